When the existing comN link points to a target whose state cannot be determined, for instance because permission is denied on the way there, ComLink takes the link for a stale one and silently replaces it, even without force. It should refuse, giving the target and the system's reason and mentioning --force. Links that lead nowhere, or already to the requested target, must still be replaced as today.

Once `lstat` has shown that the entry is a symlink, the constructor calls `stat` on it and reduces the result to `live`, which is true only when `stat` returns 0. Every failure therefore counts as a dangling link, although `errno` may say something else. `ENOENT` does mean that the target is gone. `EACCES` only means that this process may not search some directory on the way, and `EIO` means that the lookup itself broke. In both of these cases a device may well be there. `ComLink` promises to replace a link to a live device only with `force`, so a guess in the permissive direction can take the name from a running device without a word.

Suppose com4 points to /srv/locked/pty, the directory /srv/locked is not searchable for this user, the new target is /dev/pts/7 and `force` is false. Today `stat` fails with `EACCES`, `live` is false, and the constructor goes on to replace the link. With the change the same call throws, and the message names /srv/locked/pty, the com4 link and "Permission denied", then suggests --force. If com4 points to /dev/pts/99 and that entry does not exist, `stat` gives `ENOENT`, and the link is replaced both before and after.

I keep the error number instead of a bool, and treat three values as proof that the link leads nowhere: `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` covers a target such as /dev/null/pty, and `ELOOP` covers a link that points to itself; neither can be opened as a device, and both are replaced today. Listing the errors that prove a dangling link is safer than listing the doubtful ones, because an unforeseen error then leads to a refusal that the user can override. One consequence is that a target with an overlong name, which fails with `ENAMETOOLONG`, is now refused without `force` as well.

Simply treating every error other than `ENOENT` as live would be shorter, but the existing message would then claim that the link points to a live device, which nobody has established. A separate message is more honest, and the system's reason tells the user whether to fix permissions or to override. The new check stays inside the condition that already tests `old != target` and `!force`. A link that already has the requested target is therefore still accepted when its target cannot be examined, and `force` still overrides the doubt. The text for a link that is known to be live does not change.

A test should put the old target in a directory with its permissions cleared, expect the exception without `force`, and check that the link still has its old target afterwards. The same setup with `force` should succeed. That test has to be skipped for root, which normally passes such permission checks. Self-referencing links and targets below a non-directory deserve a case each, so that they remain replaceable without `force`.

@@ -41,6 +41,18 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Follows the link. Gives 0 when it leads to something, else the errno value of the failure.
+int FollowError(const fs::path& link) {
+    struct stat device {};
+    return stat(link.c_str(), &device) == 0 ? 0 : errno;
+}
+
+// True for the errors that prove that a link leads nowhere. Any other error, such as EACCES,
+// leaves open whether a device is there.
+bool MeansDangling(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -89,10 +101,16 @@
                                      "not replacing it");
         }
         const auto old = ReadLink(link_);
-        struct stat device {};
-        // lstat above looked at the link itself; stat follows it and fails when the link dangles.
-        const bool live = stat(link_.c_str(), &device) == 0;
-        if (live && old != target && !force) {
+        // lstat above looked at the link itself; this looks at what it leads to.
+        const int followError = FollowError(link_);
+        if (!MeansDangling(followError) && old != target && !force) {
+            // The device may be live, so a failed check must not pass for a stale link.
+            if (followError != 0) {
+                throw std::runtime_error("cannot check the device " + Quoted(old.value_or("?")) +
+                                         " behind " + Quoted(link_) + ": " +
+                                         std::strerror(followError) +
+                                         " (use --force to replace the link)");
+            }
             throw std::runtime_error(Quoted(link_) + " already points to the live device " +
                                      Quoted(old.value_or("?")) + " (use --force to replace it)");
         }
